When a write to a client fails, TWebSocketConnection is left half alive. The failed message stays at the head of the queue, so later messages pile up without being sent, and a requested close never starts. The session keeps a link that delivers nothing until the read happens to fail too. A connection whose write fails, including the write of the close itself, should end at once: unsent messages dropped, later sends and closes ignored, and the session free to wait for another client. A client that exceeds the unread limit should end the same way.

The output queue relies on one rule: the first element of output_ is the message being written, and it is removed only after its write has finished. Queue starts a write when the size is exactly 1, and the completion handler in WriteNext starts the next one. This works as long as writes succeed, because every completion either shortens the queue and continues or finds it empty.

The failure branch breaks the rule. On an error the handler in WriteNext simply returns, so the message whose write is already over stays at the front of output_. Queue cannot tell this from a write in progress. The next message brings the size to at least 2, WriteNext is not called, and nothing else restarts the chain.

Close suffers from the same leftover. It sets closing_ and calls BeginClosing only if output_ is empty; otherwise it relies on the write handler to do so later. After a failed write that handler never runs again, so the close is recorded but never carried out. IClientLink promises that a close comes after what was sent before it, and here it does not come at all.

Take a queue holding "a" and "b" when the write of "a" fails. Today both strings remain. Send("c") makes the size 3 and starts no write, and a following Close sets closing_, finds three messages and does nothing more. With the new code the failure leaves output_ empty, closing_ true and the socket closed. Send("c") then returns at the closing_ check, and Close returns as well because the connection is already ending.

The session learns that a client is gone through Received, which calls Detach on a read error. A failed write does not by itself complete the pending read. In many cases the same network fault probably ends both, but the code should not depend on that. Until the read fails, the session holds a link whose messages go nowhere, although TWebSession is designed to outlive its connections and wait for another client.

The remedy is one way of giving a connection up, the helper Abandon. It sets closing_, discards the messages that no write needs any more, and closes the socket through beast_close_socket, which TClientStream already provides. A closed socket makes the pending read fail, so Received detaches the link along the path it already has. I prefer that to calling Detach from the write handler as well, because the session then keeps a single place from which it hears of a lost client.

Only clearing the queue on an error would be too little. The next Send would start another write on a stream that has just failed, and the session would still not be told. Cancelling the stream, as Queue does today at the limit, is closer, but it affects only operations under way at that moment. If the read has completed and its handler is merely waiting to run, a cancel misses it, whereas a closed socket stays closed for whatever is started afterwards.

The limit in Queue needs the same treatment. With 10,000 messages queued, message 10,001 is pushed today and then the stream is cancelled; if message 10,002 arrives before the handlers run, it is pushed and cancels again. In the new code the check comes before the push, so message 10,001 is still the one that triggers it, but it is not stored. The queue shrinks to 1 and message 10,002 is turned away by closing_.

That 1 matters for memory safety. At the limit a write is still under way, and its buffer points into the first string, so this string must live until the handler runs. Shrinking a std::deque with resize removes elements from the end and leaves references to the remaining ones valid. In the write handler the operation is over, so the count passed there is 0. Making the count an explicit parameter of Abandon keeps this difference in view at each call.

There is one ordering to check at the limit: the write may already have succeeded while its handler is still waiting. The handler then removes the only remaining message, sees closing_ and calls BeginClosing on a closed socket. That close fails, and its own handler calls Abandon again, which is harmless, since the queue is empty, the flag is set and closing a closed socket has no further effect.

BeginClosing deserves the same attention, because the close frame is a write too and its result is ignored today. If it fails while a read is still pending, the link would linger in the same way. Its handler therefore abandons the connection on an error. Beast probably also reports an error here when the pending read handles the peer's close frame first; the socket should be finished with by then, so closing it once more changes nothing.

Close needs a guard of its own. After Abandon the queue can be empty with closing_ already set, and the present code would then start a closing handshake on a dead stream. Returning when closing_ is set prevents that, and it also stops a second Close from calling async_close twice. A first Close on a healthy connection behaves as before: it sets the flag and either starts closing or waits for the queue to drain.

A test should use a stream whose write fails while its read stays pending, and pin down that the session is detached, that a later Send starts no write and that a later Close starts no handshake. A second case should fill the queue to 10,000 behind a stalled write, where the connection must stay up, and then send one more, which must end it. A third should make the close frame fail. Ordinary sends followed by a Close must still deliver every message before the closing handshake.

@@ -3,8 +3,10 @@
  * handshake, then either attaches itself to the session and starts reading or tells the client the
  * reason and closes. Each message read goes to the session's Receive. Sends from any thread are
  * posted to the stream's executor and queued, so only one write is under way at a time, and a
- * close waits until the queue has drained. The session is held weakly, so it can be destroyed
- * while a connection is still open.
+ * close waits until the queue has drained. A connection whose write fails, or whose client leaves
+ * too much unread, is abandoned: what is unsent is dropped and the socket is closed, which makes
+ * the pending read fail and so detaches the connection from its session. The session is held
+ * weakly, so it can be destroyed while a connection is still open.
  */
 #include "platform/web/TWebSocketConnection.h"
 
@@ -21,9 +23,26 @@
 
 namespace {
 
-// A client that leaves more than this many messages unread has its stream cancelled, so the queue
-// cannot grow without limit.
+// A client that leaves more than this many messages unread has its connection abandoned, so the
+// queue cannot grow without limit.
 constexpr std::size_t MaxOutput = 10'000; ///< messages that a client may leave unread
+
+// Gives up a connection that can no longer deliver its messages in order. To be called on the
+// stream's executor.
+//
+// `underWay` is the number of messages at the front of the queue that a write still points into:
+// 1 while a write is pending, 0 once it has finished. They stay until that write's handler runs;
+// the rest is dropped.
+//
+// The socket is closed and not only cancelled, so that an operation started later fails as well.
+// The read that fails then tells the session that the client is gone.
+void Abandon(websocket::stream<TClientStream>& stream, std::deque<std::string>& output, bool& closing,
+    std::size_t underWay)
+{
+    closing = true;
+    output.resize(underWay);
+    beast_close_socket(stream.next_layer());
+}
 
 } // namespace
 
@@ -71,7 +90,8 @@
     const auto session = session_.lock();
     if (!session)
         return;
-    // A read error detaches this link; it does not end the session.
+    // A read error detaches this link; it does not end the session. An abandoned connection is
+    // detached here too, because its closed socket makes the read fail.
     if (error)
         return session->Detach(*this);
     const auto data = input_.cdata();
@@ -91,6 +111,10 @@
 void TWebSocketConnection::Close()
 {
     boost::asio::post(stream_.get_executor(), [self = shared_from_this()] {
+        // Already closing, or abandoned: then the queue may be empty, but there is nothing left
+        // to shake hands with.
+        if (self->closing_)
+            return;
         self->closing_ = true;
         if (self->output_.empty())
             self->BeginClosing();
@@ -99,12 +123,14 @@
 
 void TWebSocketConnection::Queue(std::string message)
 {
+    // Also true of an abandoned connection: a message to a client that went away is lost.
     if (closing_)
         return;
+    // The message that would exceed the limit is not queued any more. A write is under way here,
+    // so the first message has to stay until its handler runs.
+    if (output_.size() >= MaxOutput)
+        return Abandon(stream_, output_, closing_, 1);
     output_.push_back(std::move(message));
-    // Cancelling the stream makes the pending I/O fail, and Received then detaches the link.
-    if (output_.size() > MaxOutput)
-        return stream_.next_layer().Cancel();
     // A write starts only when the queue was empty; otherwise the write under way continues with
     // the next message.
     if (output_.size() == 1)
@@ -115,8 +141,11 @@
 {
     stream_.async_write(
         boost::asio::buffer(output_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
+            // The write is over, so its own message is dropped with the others. If it stayed, it
+            // would pass for a write under way: no later message would be written and no close
+            // would begin.
             if (error)
-                return;
+                return Abandon(self->stream_, self->output_, self->closing_, 0);
             // Removed only once its write has finished, because the buffer points into that
             // string.
             self->output_.pop_front();
@@ -129,7 +158,12 @@
 
 void TWebSocketConnection::BeginClosing()
 {
-    stream_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+    stream_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code error) {
+        // The close frame is a write too: when it fails, a pending read must not keep the
+        // connection. After a handshake that the read has finished this changes nothing.
+        if (error)
+            Abandon(self->stream_, self->output_, self->closing_, 0);
+    });
 }
 
 } // namespace alinhavo
